The collider debug view draws round shapes with lines fixed to the shape, so from most angles none of them follows the edge the camera actually sees. A sphere viewed from nearby looks smaller than it is, and the sides of a capsule or cylinder seem to sit inside the real surface. That makes it hard to judge whether a collider fits its mesh. Each camera should also show the true visible edge of spheres, capsules and cylinders, in perspective and orthographic views, in the collider's usual colour. Boxes and the existing wireframe lines should stay as they are.

The view exists so that a developer can compare a collider with the mesh it stands for. At the moment Draw passes each collider's world shape to AppendWireframe and takes whatever comes back. AppendWireframe receives a shape and a list, but no camera, so its lines are the same from every viewpoint. For a box this is fine, because the silhouette of a box always runs along some of its edges. For a round shape the silhouette moves with the camera, and no fixed set of lines can follow it.

A sphere shows the error clearly. Take radius 0.5 at the origin, with a perspective camera one unit away on the sphere's local z axis. The great circle facing the camera has radius 0.5 at distance 1, so it appears at a slope of 0.5, about 26.6 degrees off the view axis. The real edge of the sphere is at asin(0.5 / 1), which is 30 degrees. The drawn collider therefore looks clearly smaller than the volume the physics uses.

Cylinders have the same problem in another form. Their side lines stand at u, -u, v and -v. In an orthographic view from halfway between u and v, all four lines project to 0.5 times cos 45 degrees from the axis, about 0.354 for a radius of 0.5, while the surface reaches 0.5. The rings do reach that width, but the long sides between them have no line there. Capsules have side lines of the same sort and share the problem.

The obvious alternative is to raise the number of side lines and great circles. That only reduces the error, clutters the picture, and still misses the perspective case for a sphere, because a great circle is never the visible edge from a finite distance. The exact edge has a simple closed form for all three shapes, so I prefer to compute it for each pass.

I keep this out of AppendWireframe. That function is public and static, and the tests call it with only a shape and a list, so both its signature and its output should stay put. The camera-dependent part becomes a separate file-local function, AppendOutline, which Draw calls right after AppendWireframe on the same list. The outline then receives the collider's colour in the same way as the other points, and the vertex format needs no change.

The viewpoint comes from WorldPassContext, which already carries View, Projection and CameraPosition. A perspective projection takes clip-space w from depth, so Projection[2][3] is non-zero there and zero for an orthographic one. In perspective the direction to the camera is its position minus the point concerned. In an orthographic view it is the third row of View, the same for every point. The sign of that row does not matter, since without perspective the touching circle passes through the sphere's centre plane.

For a sphere of radius r at distance d from the camera, let k be r / d. The view touches the sphere along a circle whose centre is r * k towards the camera and whose radius is r * sqrt(1 - k * k). An orthographic view is the same formula with k equal to 0. In the earlier example k is 0.5, so the circle is 0.25 nearer the camera with a radius of about 0.433. Seen from 0.75 away, that is a slope of about 0.577, which is exactly 30 degrees.

The sides of a capsule or cylinder follow the same rule in the plane across the axis. I remove the axial part of the direction to the camera, and the ratio of radius to the remaining distance gives two tangent lines. For the 45 degree orthographic cylinder, the ratio is 0 and the lines are at 0.5 on either side of the axis, where the surface really ends. The cylinder's rings already belong to its wireframe, so those two lines are all it needs.

A capsule also needs its rounded ends. Each end is a sphere, but only the part of its touching circle beyond the ring lies on the capsule's surface. I measure the circle's height along the outward direction: a constant part called rise, and a varying part with amplitude reach. The arc runs between the two angles where the total is zero. Those two points are exactly the ends of the tangent lines, because a tangent point lies across the axis and satisfies the sphere's touching condition too. The outline therefore closes without gaps.

Looking along the axis needs care. When the camera is within the radius of the capsule's axis but beyond one end, the side lines have no solution and are skipped. The near end then shows its whole circle, since rise is at least reach, and the far end shows nothing because its rise is negative. In an orthographic view exactly along the axis both values are zero, and the full circle simply repeats the ring. A plain sphere uses the same path with a zero outward direction, which also gives the whole circle.

A camera inside a shape has no edge to see. For a sphere, the distance test against the radius rejects it. Inside the straight part of a capsule, both ends have a negative rise and the sides are rejected, so nothing extra appears, and the ordinary wireframe remains. The distance test also has a small floor, which prevents a division by zero when the radius is 0 or the orthographic direction has no part across the axis.

The outline has to agree with the wireframe about where a capsule or cylinder ends. Today each of the two cases clamps the axis and derives its directions and half length itself. A third copy could drift, so I put that calculation into FrameOf and have both cases and the outline read from it. The formulas stay the same: a capsule uses half the height minus the radius, never below 0, and a cylinder uses half the height. Height 2 and radius 0.5 still give 0.5 and 1 respectively.

The cost is modest. A sphere gains one circle, a cylinder gains two segments, and a capsule gains two segments plus its end arcs. The points now depend on the camera, which suits the existing upload: glBufferData already replaces the whole buffer on each pass, so several cameras cannot see each other's outline. The comment beside that call should give the camera as a reason too. GetWorldShape is read once per collider and its result is used for both sets of lines.

The existing AppendWireframe checks should hold unchanged. A rendering test for the new behaviour should put a sphere of radius 0.5 one unit from a perspective camera and look for SolidColor about 30 degrees off the view axis, where the present picture has no line. A second test can view a cylinder at 45 degrees in an orthographic camera and check halfway along its length, 0.5 from the axis. A capsule seen from beyond one end, and a camera inside a sphere, are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Draws physics colliders as coloured lines. The constructor builds the GL objects and registers a
  * world pass; from then on each pass calls Draw, which asks the physics world for its colliders,
- * has AppendWireframe turn each shape into point pairs, and uploads the lot as one line list.
+ * has AppendWireframe turn each shape into point pairs and AppendOutline add the edge that the
+ * pass's camera sees, and uploads the lot as one line list.
  * Nothing is kept between passes except the storage of the two lists. The GL objects belong to one
  * context generation, and both drawing and deletion check it first.
  */
@@ -72,6 +73,115 @@
     }
 }
 
+/// How a capsule or cylinder lies in the world: its axis, the two directions across it, and the
+/// distance from its middle to each of its rings.
+struct LongFrame {
+    Vector3 Along, U, V;
+    float Half;
+};
+
+LongFrame FrameOf(const ColliderShape& s) {
+    // An axis out of range is brought to the nearest valid one.
+    const int axis = std::clamp(s.Axis, 0, 2);
+    auto dir = [&](int i) {
+        Vector3 e{0, 0, 0};
+        e[i % 3] = 1;
+        return s.Rotation * e;
+    };
+    // A capsule's height includes both caps. Height 2 and radius 0.5 put the cap centres 0.5 from
+    // the middle; a height below twice the radius gives 0, and the capsule is drawn as a sphere.
+    // A cylinder's height is the whole length, with no radius taken off.
+    const float half = s.Type == ColliderShapeType::Capsule
+                           ? std::max(0.0f, 0.5f * s.Height - s.Radius)
+                           : 0.5f * s.Height;
+    return {dir(axis), dir(axis + 1), dir(axis + 2), half};
+}
+
+/// Where a pass looks from.
+struct Viewpoint {
+    Vector3 Position;
+    /// The line of sight of an orthographic camera; its sign makes no difference to the outlines.
+    Vector3 Sight;
+    bool Perspective;
+
+    Vector3 Toward(const Vector3& p) const { return Perspective ? Position - p : Sight; }
+};
+
+Viewpoint ViewpointOf(const WorldPassContext& ctx) {
+    // Only a perspective projection takes the clip-space w from the depth.
+    const Matrix4& v = ctx.View;
+    return {ctx.CameraPosition, Vector3{v[0][2], v[1][2], v[2][2]}, ctx.Projection[2][3] != 0.0f};
+}
+
+/// Splits `to`, the way to the camera, into its direction `n` and the ratio `k` of the radius to
+/// the distance (0 without perspective). False when the camera is within the radius.
+bool Facing(const Viewpoint& view, const Vector3& to, float radius, Vector3& n, float& k) {
+    const float d = glm::length(to);
+    if (d <= std::max(view.Perspective ? radius : 0.0f, 1e-6f)) return false;
+    n = to / d;
+    k = view.Perspective ? radius / d : 0.0f;
+    return true;
+}
+
+/// The circle along which the view touches a sphere, or only its part on the side of the unit
+/// vector `outward` when that is not zero (the cap of a capsule).
+void SphereOutline(const Viewpoint& view, const Vector3& centre, float radius,
+                   const Vector3& outward, std::vector<Vector3>& lines) {
+    Vector3 n;
+    float k;
+    if (!Facing(view, view.Toward(centre), radius, n, k)) return;
+    const float h = std::sqrt(1.0f - k * k);
+    const Vector3 c = centre + n * (radius * k);
+    // Going round the circle, the height along `outward` is rise + reach * sin(angle), in radii.
+    const Vector3 across = glm::cross(outward, n);
+    const float s = glm::length(across);
+    const float rise = k * glm::dot(outward, n);
+    const float reach = h * s;
+    if (reach <= std::abs(rise)) {
+        // The circle lies wholly on one side.
+        if (rise < 0) return;
+        const Vector3 other = std::abs(n.y) < 0.9f ? Math::Up() : Math::Right();
+        const Vector3 u = glm::normalize(glm::cross(n, other));
+        Arc(c, u, glm::cross(n, u), radius * h, 0, Math::TwoPi, lines);
+        return;
+    }
+    const Vector3 u = across / s;
+    const float from = std::asin(-rise / reach);
+    Arc(c, u, glm::cross(n, u), radius * h, from, Math::Pi - from, lines);
+}
+
+/// The two lines along which the view touches the side of a capsule or cylinder.
+void SideOutline(const Viewpoint& view, const Vector3& centre, const LongFrame& f, float radius,
+                 std::vector<Vector3>& lines) {
+    Vector3 to = view.Toward(centre);
+    to -= f.Along * glm::dot(to, f.Along);
+    Vector3 n;
+    float k;
+    if (!Facing(view, to, radius, n, k)) return;
+    const Vector3 m = glm::cross(f.Along, n) * std::sqrt(1.0f - k * k);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 d = (n * k + m * side) * radius;
+        lines.push_back(centre - f.Along * f.Half + d);
+        lines.push_back(centre + f.Along * f.Half + d);
+    }
+}
+
+/// Adds the edge of a round shape as seen from `view`. The edges of a box and the rings of a
+/// cylinder are in the wireframe already.
+void AppendOutline(const ColliderShape& s, const Viewpoint& view, std::vector<Vector3>& lines) {
+    if (s.Type == ColliderShapeType::Box) return;
+    if (s.Type == ColliderShapeType::Sphere) {
+        SphereOutline(view, s.Center, s.Radius, Vector3{0, 0, 0}, lines);
+        return;
+    }
+    const LongFrame f = FrameOf(s);
+    SideOutline(view, s.Center, f, s.Radius, lines);
+    if (s.Type != ColliderShapeType::Capsule) return;
+    // The cap arcs begin and end where the side lines do, so the outline is closed.
+    for (float side : {-1.0f, 1.0f})
+        SphereOutline(view, s.Center + f.Along * (f.Half * side), s.Radius, f.Along * side, lines);
+}
+
 }  // namespace
 
 // The GL side of the view. Vertices is kept here so that its storage serves every pass.
@@ -89,7 +199,7 @@
 
 // Appends without clearing, so shapes can be gathered in one list; Draw clears its own. The
 // columns of the rotation serve as the shape's axes, which puts the results straight into world
-// space.
+// space. The lines depend on the shape alone; those that follow the camera are AppendOutline's.
 void ColliderDebugView::AppendWireframe(const ColliderShape& s, std::vector<Vector3>& lines) {
     const Vector3 ax[3] = {s.Rotation * Vector3{1, 0, 0}, s.Rotation * Vector3{0, 1, 0},
                            s.Rotation * Vector3{0, 0, 1}};
@@ -116,14 +226,7 @@
                 Arc(s.Center, ax[(a + 1) % 3], ax[(a + 2) % 3], s.Radius, 0, Math::TwoPi, lines);
             break;
         case ColliderShapeType::Capsule: {
-            // The axis indexes ax, so a value out of range is brought to the nearest valid one.
-            const int axis = std::clamp(s.Axis, 0, 2);
-            const Vector3 along = ax[axis];
-            const Vector3 u = ax[(axis + 1) % 3], v = ax[(axis + 2) % 3];
-            // Height includes both caps. Height 2 and radius 0.5 put the cap centres 0.5 from the
-            // middle; a height below twice the radius gives 0, and the capsule is drawn as a
-            // sphere.
-            const float half = std::max(0.0f, 0.5f * s.Height - s.Radius);
+            const auto [along, u, v, half] = FrameOf(s);
             const float r = s.Radius;
             for (float side : {-1.0f, 1.0f}) {
                 // Arcs from 0 to pi stay on the positive side of their second direction, so `along
@@ -142,11 +245,7 @@
             break;
         }
         case ColliderShapeType::Cylinder: {
-            const int axis = std::clamp(s.Axis, 0, 2);
-            const Vector3 along = ax[axis];
-            const Vector3 u = ax[(axis + 1) % 3], v = ax[(axis + 2) % 3];
-            // Here the height is the whole length, with no radius taken off as for the capsule.
-            const float half = 0.5f * s.Height;
+            const auto [along, u, v, half] = FrameOf(s);
             for (float side : {-1.0f, 1.0f})
                 Arc(s.Center + along * (half * side), u, v, s.Radius, 0, Math::TwoPi, lines);
             for (const Vector3& d : {u, -u, v, -v}) {
@@ -205,9 +304,12 @@
     if (!world) return;
     std::vector<LineVertex>& verts = _gpu->Vertices;
     verts.clear();
+    const Viewpoint view = ViewpointOf(ctx);
     for (const Collider* c : world->GetColliders()) {
         _lines.clear();
-        AppendWireframe(c->GetWorldShape(), _lines);
+        const ColliderShape shape = c->GetWorldShape();
+        AppendWireframe(shape, _lines);
+        AppendOutline(shape, view, _lines);
         const Color& k = c->IsTrigger() ? TriggerColor : SolidColor;
         // The colour is converted once per collider and copied to each of its points.
         const LineVertex proto{{0, 0, 0}, Rgba8::FromColor(k)};
@@ -227,8 +329,8 @@
                        glm::value_ptr(ctx.ViewProjection));
     glBindVertexArray(_gpu->Vao);
     glBindBuffer(GL_ARRAY_BUFFER, _gpu->Vbo);
-    // The whole buffer is replaced on each pass, since the points are computed anew and their
-    // number may change.
+    // The whole buffer is replaced on each pass, since the outlines follow the pass's camera and
+    // the number of points may change.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(LineVertex)),
                  verts.data(), GL_STREAM_DRAW);
     // Colliders sit on their meshes' surfaces: drawn without the depth test they neither
